PrecisionCheck promises the same answer as precisionReached, but its running estimate works in extended precision and ignores the limited range of doubles. For samples so large that the two-pass sums overflow, or so small that squared deviations vanish, the estimate can settle on an answer the two-pass statistics would not give, and the point then stops at a different run count. Support such samples: where double range could affect the two-pass result, leave the answer to the stored runs. More exact checks are acceptable there. Answers for ordinary figures must stay as they are.

settled() compares a half-width estimated in long double with target_.halfWidth and returns an answer only when a margin puts the estimate clearly on one side. The margin, slack, is meant to cover the difference between the estimate and the two passes done in doubles. Both of its terms are proportional to eps, so they describe relative rounding only. That is the right model while every intermediate double is a normal number. It says nothing about a square that overflows to infinity or underflows to zero. The only absolute allowance is the one with denorm_min in rounding, and it applies to the finished half-width, not to the sum under the root.

Where long double has a wider exponent range than double, the estimate passes through both situations undisturbed, and that is the problem. Take the samples 1e200 and 3e200 with a target of 1e250. The sum of squared deviations is 2e400, which an extended long double holds, and with a t of about 12.7 the half-width comes to about 1.27e201. The present lines therefore return true. In doubles each deviation of 1e200 squares to infinity, so the two-pass interval is not finite and should not meet the target.

The small end fails the other way round. For 1e-170 and 3e-170 with a target of 1e-200, the estimate gives a half-width of about 1.27e-169, which is above the target, so the answer is false. In doubles the squares, near 1e-340, round to zero and the interval collapses onto the mean, which meets the target. Figures in ms or MOS do not come near these sizes, but the class promises precisionReached's answer without a condition on the values, and the estimate should know where its own reasoning stops.

For the small end I add an absolute term to slack. Below the normal doubles a result rounds by up to denorm_min however small it is. That can happen to each of the n squares and to the quotient under the root, whose divisor is at most n * n, so n * n times denorm_min covers both once the common factor of 16 is applied. For the two tiny samples the new term is about 3.2e-322. The upper bound becomes about 1.6e-160, the lower bound is no longer above zero, and the target lies between them, so settled() returns nullopt and the stored runs decide.

Overflow cannot be expressed as a margin, so it needs a range test before the bounds are used. Two quantities are enough. No partial sum of the values exceeds the square root of n times squares_, and no partial sum of the squared deviations exceeds deviations_ + slack. If both stay within half the largest double, the mean fits, and the half-width comes from a square root that is tiny against that limit, so the interval's ends and their difference fit too. The samples 1e200 and 3e200 fail on 2e400 and go to the stored runs.

I considered returning false straight away on overflow, which would save reading the runs. That would copy into this function an assumption about how intervalMeetsTarget treats an interval that is not finite, and the exact path already answers that by definition. Running the estimate in double instead would not help either, because its intermediate values differ from those of the two passes and could cross the limits at another run. The price of my choice is that a column with such values probably needs the stored runs at each new count, and exactChecks() rises accordingly.

The range test is written so that a NaN fails it as well. Estimates that are not finite then leave settled() at that point with the same nullopt they get today from the last return. The comment on that last return has to lose its mention of them, because only the too-close case still reaches it. For ordinary samples the new term disappears: with 50 and 52, slack is already around 1e-12, and adding 3.2e-322 does not change it. Two zero samples still meet any realistic target at once, and only a target below about 1e-160 now takes the stored runs.

A test should compare reached() with precisionReached() after each sample for both pairs above, with targets on either side of the estimated half-width. It should also check that exactChecks() stays at zero for a plainly settled ordinary column, so that the wider margin does not cost passes there. A column of equal values around 1e160 is a useful extra case, since its sum fits in a double although the square of each value does not.

@@ -6,6 +6,27 @@
 #include "metrics/sample_statistics_builder.h"
 
 namespace linkwright {
+
+namespace {
+
+// What a double below the normal range rounds by, however small it is.
+constexpr long double kSmallestStep = std::numeric_limits<double>::denorm_min();
+
+// Half the largest double: an estimate up to here stands for a double that
+// did not overflow, whatever the rounding of either.
+constexpr long double kLargestSafe = std::numeric_limits<double>::max() / 2;
+
+// Whether the two passes stay within the range of doubles for n values with
+// this sum of squares and at most this sum of squared deviations. No partial
+// sum of the values exceeds sqrt(n * squares), and the squared deviations
+// only add up; the half-width comes from the root of the latter, so the
+// interval's ends fit when these two do. False for estimates that are not
+// finite.
+bool staysInRange(long double n, long double squares, long double deviations) {
+  return std::sqrt(n * squares) <= kLargestSafe && deviations <= kLargestSafe;
+}
+
+}  // namespace
 
 void PrecisionCheck::add(std::optional<double> sample) {
   if (!sample) return;
@@ -23,27 +44,31 @@
   // the sum of n squares rounds by some n ulps of itself, the mean by some
   // n ulps of the values' size, which moves the sum by n times its square;
   // the estimate's own error (a far smaller epsilon) is inside the first
-  // term. Both taken 16 times over: a wider margin only costs a pass more.
+  // term. Below the normal doubles each square, and the quotient under the
+  // root (by n * n at most), rounds by a fixed step instead: the last term.
+  // All taken 16 times over: a wider margin only costs a pass more.
   const long double eps = std::numeric_limits<double>::epsilon();
   const long double n = static_cast<long double>(count_);
   const long double slack =
       16 * ((n + 4) * eps * (deviations_ + std::sqrt(deviations_ * squares_)) +
-            (n + 1) * (n + 1) * eps * eps * squares_);
+            (n + 1) * (n + 1) * eps * eps * squares_ + n * n * kSmallestStep);
+  const long double mostDeviations = deviations_ + slack;
+  // Where doubles may overflow, the estimate says nothing about the two passes.
+  if (!staysInRange(n, squares_, mostDeviations)) return std::nullopt;
   const long double t = studentT975(count_ - 1);
   const auto halfWidth = [&](long double deviations) {
     return t * std::sqrt(std::max<long double>(deviations, 0) / (n - 1)) / std::sqrt(n);
   };
-  const long double highest = halfWidth(deviations_ + slack) * (1 + 16 * eps);
+  const long double highest = halfWidth(mostDeviations) * (1 + 16 * eps);
   // (high - low) / 2 rounds high and low at the mean's size.
   const long double rounding =
-      16 * eps * (std::fabs(mean_) + highest) +
-      64 * static_cast<long double>(std::numeric_limits<double>::denorm_min());
+      16 * eps * (std::fabs(mean_) + highest) + 64 * kSmallestStep;
   const long double upper = highest + rounding;
   const long double lower = halfWidth(deviations_ - slack) * (1 - 16 * eps) - rounding;
   const long double target = target_.halfWidth;
   if (upper <= target) return true;
   if (lower > target) return false;
-  return std::nullopt;  // too close to call, or not a finite estimate
+  return std::nullopt;  // too close to call
 }
 
 bool PrecisionCheck::reached(const RunFigureStore& runs, std::size_t column) {
